The test for a recording deleted while the logger runs reads the recreated file back record by record, but never replays it. A file with a wrong analysis state would pass. Check that its replay gives the same swings as the live data log, since replaying is what a recording is for.

After the deletion the test runs 20 more exchanges, sees that the file is back, and reads it with TRecordingReader. What it asks of the content is structural: the first record is a Snapshot, at least 19 Status records follow, and reader.Skipped() is 0. None of these looks at what the snapshot holds. A recreated file with a stale analysis state, or with settings that do not match the run, satisfies all three, although its replay would compute other figures.

I replay the file with a second TPanel and compare the swing lines of its data log with those of the live one. I considered ReplaySwings, which writes no file, but it hands on SwingRecord values, and the live side has only the text of its log, so comparing log with log is more direct. The entries come without their stamps, and I keep only those that begin with " *", because the replay's log may carry head and operator lines of its own.

The comparison needs swings after the deletion. Exchange probably produces one about every 40 cycles, so 20 cycles give one at best, right at the end; I raise the loop to 100. The live log must also hold no swing from before the deletion, since those are lost with the old file. The cycles run before the deletion are probably too few for a swing, and a comment states that dependence. The live list has to be non-empty, otherwise two empty lists would compare equal.

With 100 exchanges, the bound on statuses rises from 19 to 99, which keeps the same allowance of one missing status. Take a file with a Snapshot of the wrong state and 20 intact statuses: today first.Kind matches, 20 >= 19 holds and the test passes. With 100 statuses of the same kind, 100 >= 99 still holds, but replayed differs from live as soon as the wrong state reaches a figure in a swing line, and the test fails. I untick Talk before the replay so that the live run is at rest while its recording is read.

@@ -203,8 +203,9 @@
     std::string recording = DataLogPath();
     recording.replace(recording.size() - 4, 4, ".rec");
     ASSERT_TRUE(fs::exists(recording));
+    // Before the first swing: the new file holds every swing of the data log.
     fs::remove(recording);
-    for (int i = 0; i < 20; ++i) Exchange();
+    for (int i = 0; i < 100; ++i) Exchange();
     ASSERT_TRUE(fs::exists(recording)) << "it came back";
     EXPECT_EQ(std::count_if(stderrLines.begin(), stderrLines.end(),
                             [](const std::string& l) { return l.find("was deleted while in use") != std::string::npos; }),
@@ -222,8 +223,24 @@
     EXPECT_EQ(first.Kind, RecordKind::Snapshot);
     int statuses = 0;
     for (RecordedItem item; reader.Next(item);) statuses += item.Kind == RecordKind::Status;
-    EXPECT_GE(statuses, 19);
+    EXPECT_GE(statuses, 99);
     EXPECT_EQ(reader.Skipped(), 0);
+
+    // Its replay gives the live run's swings.
+    Talk(false);
+    TPanelOptions r;
+    r.ReplayPath = recording;
+    r.ReplayOutput = dir + "/lost.replay";
+    r.OnError = [this](const std::string& e) { stderrLines.push_back(e); };
+    TPanel replay(std::move(r));
+    replay.FormCreate();
+    while (!replay.Replay().Finished) replay.TimerSendTimer();
+    auto live = Entries(DataLog(), false);
+    auto replayed = Entries(FileLines(replay.Logs().LogFileName), false);
+    for (auto* entries : {&live, &replayed})
+        std::erase_if(*entries, [](const std::string& e) { return e.rfind(" *", 0) != 0; });
+    ASSERT_FALSE(live.empty()) << "swings to compare";
+    EXPECT_EQ(replayed, live);
 }
 
 // Whether every line of every log in the folders is stamped no earlier than
